The taximeter emulator program should let me set up its fiscal mode by hand. Today no switch sets the start or the end of the fiscal-mode period. `--not-fiscal` is also lost when `--reports` comes after it, so the same two switches give different devices depending on their order. Please add `--fiscal-start` and `--fiscal-stop`, each taking a moment as `DD-MM-YYYY HH:NN` and refusing a text that is not a real date and time in that form. The switches that describe the taximeter should give the same device in any order. Without the new switches, the period stays the scenario's own.

The switches that describe the taximeter all write straight into one `TaxiScenario` object while the command line is being read. `--version`, `--unique-no` and `--nip` write their fields through `S::bytes`, `--not-fiscal` sets `scenario.status` to 0, and `--reports` replaces the whole object with `TaxiScenario::longMemory`. That last step is the troublesome one, because it discards whatever earlier switches have written unless somebody remembers to carry it over.

The present callback of `--reports` does carry three fields over: it saves `version`, `uniqueNo` and `nip`, and puts them back onto the new scenario. It does not save `status`. With `--not-fiscal --reports 100`, the status becomes 0 first and is then overwritten by the status of the long memory. `TaxiScenario` declares that field as 0x40, the fiscal-mode bit, and the long memory is described as a taximeter still in fiscal mode, so the device most likely reports fiscal mode after all. With `--reports 100 --not-fiscal`, the status ends as 0. Nothing tells the user that the first form has dropped a switch.

The second gap is the period itself. `TaxiScenario` has `fiscalStart` and `fiscalStop`, and the help text of the program names the fiscal-mode period among the things the taximeter serves, but no switch reaches these two fields. Somebody who wants to see how the program under test shows another period has to change the scenario in code. This matters most with `--not-fiscal` on a long memory: the status says that fiscal mode is over, while the stop moment is still the one of a device that never left it.

I could fix the order problem alone by saving `status` as a fourth field in the callback. That repeats the pattern that caused the fault, and the two period fields would need the same treatment. It would also be wrong for them in the plain case: the long memory probably has its own start and stop, and restoring the values of the built-in scenario would overwrite these even when nobody asked for a period. The callback would have to know which fields a switch has really set.

So I separate reading from building. A small struct, `TaximeterSetup`, gathers what the switches say: the report count, whether `--not-fiscal` was given, and the two moments. Its `build()` assembles the scenario once, after parsing. It chooses the memory first and then applies the rest on top, so the sequence is fixed in one place and the order on the command line has no influence. A repeated switch still takes its last value, as one expects from a command line.

The identity fields need some care to keep today's results. At present a long memory always gets the `version`, `uniqueNo` and `nip` of the standard scenario, or what a switch put there, and never its own. I therefore keep a standard scenario inside the struct as `builtIn`, let the three `S::bytes` targets point into it, and copy these fields over when a long memory is built. `--reports 100` alone thus yields the same identity as before, whatever `longMemory` fills in for itself.

The report count becomes simpler. `S::number(setup.reports, 1)` can serve as the whole handler of the switch, since the callback only used it on a local variable. The minimum of 1 makes 0 free to mean that no long memory was asked for. The cut to 2143 moves into `build()` with the same `std::min`, so `--reports 5000` still gives 2143 daily reports, and the comment above the switch remains true.

For the period I keep the two moments as text, because `fiscalStart` and `fiscalStop` are `QByteArray` values in the form "05-01-2020 08:00". An empty value means that the switch was not given, and `build()` then leaves the scenario's own moment alone. No accepted value can be empty, because the check requires 16 characters, so the two meanings cannot collide.

The check splits the text: the first 10 characters must read as a `QDate`, the next must be a space, and the remainder must read as a `QTime`. `QDateTime::fromString` in one call looks shorter, but it works in local time, and an hour skipped by a daylight-saving change could then be refused or shifted depending on the machine. The taximeter's text carries no time zone, so that dependence would be wrong here. `--fiscal-stop "11-01-2021 22:05"` is accepted and stored exactly as typed, whereas "31-02-2021 10:00" has the right length but no valid date, so the handler returns false. `ProgramSwitches` then ends the program with status 2, naming the switch and its form. Today both command lines end with status 2 simply because the switch is unknown.

I deliberately do not compare the two moments. An emulator exists partly to show the program odd devices, and a stop before the start is a period somebody may want to serve. Nor does `--fiscal-stop` change the status: the status byte and the period are separate fields, and `--not-fiscal` remains the one switch for the former. The help text says so, because a user might otherwise expect the status to follow. The records of the fiscal memory are not touched by the new switches either.

The lifetimes are straightforward. The handlers hold references into `setup`, which is declared in `main` before `switches` and therefore outlives it. `build()` is const and returns the scenario by value, and the emulator's constructor takes it by value, so the explicit `std::move` is no longer needed. If parsing ends with `--help` or a bad value, no long memory has been built at all.

A test should start the program with `--not-fiscal` and `--reports` in both orders and expect a status of 0 each time, and it should check that `--version` survives `--reports` from either side. For the period, it should ask for the fiscal-mode period after giving both moments and expect these texts back, with the built-in scenario and with a long memory. It should also confirm that an impossible date and a value without its time end with status 2, and that the period is unchanged when neither switch is given. Whether an existing test compares the `--help` output word for word still has to be checked, since two entries are new there.

@@ -5,11 +5,14 @@
 // so the program can be pointed at it by hand. The first line of
 // output says where it is ("pty /dev/pts/7" or "tcp 127.0.0.1 40123").
 // Its switches, and those of every emulator program, are the table below;
-// --help lists them.
+// --help lists them. Those that describe the taximeter give the same device
+// in any order.
 #include "tests/emulators/PeerProgram.h"
 #include "tests/emulators/TaximeterEmulator.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,55 @@
     return known && frame >= 1;
 }
 
+// Takes a moment in the taximeter's own form, "DD-MM-YYYY HH:NN", and keeps it as given. The date
+// and the time are checked apart, so that an hour the local time zone skips is accepted as well.
+ProgramSwitches::Take momentText(QByteArray &target)
+{
+    return [&target](const char *v) {
+        const QString text = QString::fromLatin1(v);
+        if (text.size() != 16 || text[10] != QLatin1Char(' ')
+            || !QDate::fromString(text.left(10), QStringLiteral("dd-MM-yyyy")).isValid()
+            || !QTime::fromString(text.mid(11), QStringLiteral("HH:mm")).isValid())
+            return false;
+        target = QByteArray(v);
+        return true;
+    };
+}
+
+// What the switches say of the taximeter. They are gathered while the command line is read, and
+// build() puts them together afterwards, so that none undoes another, whichever comes first.
+struct TaximeterSetup
+{
+    TaxiScenario builtIn = TaxiScenario::standard(); // the identity switches write into it
+    int reports = 0; // daily reports of a long memory; 0: the built-in scenario
+    bool notFiscal = false;
+    QByteArray fiscalStart, fiscalStop; // empty: the scenario's own
+
+    TaxiScenario build() const
+    {
+        TaxiScenario scenario = builtIn;
+        if (reports > 0) {
+            scenario = TaxiScenario::longMemory(std::min(reports, 2143));
+            scenario.version = builtIn.version;
+            scenario.uniqueNo = builtIn.uniqueNo;
+            scenario.nip = builtIn.nip;
+        }
+        if (notFiscal)
+            scenario.status = 0;
+        if (!fiscalStart.isEmpty())
+            scenario.fiscalStart = fiscalStart;
+        if (!fiscalStop.isEmpty())
+            scenario.fiscalStop = fiscalStop;
+        return scenario;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    TaxiScenario scenario = TaxiScenario::standard();
+    TaximeterSetup setup;
     TaximeterEmulator::Fault fault = TaximeterEmulator::Fault::None;
     QByteArray faultFunction = "129";
     int faultFrame = 1;
@@ -62,27 +108,20 @@
     // The count goes through S::number with 1 passed, and values above 2143 are cut to 2143.
     switches.value("--reports", "N", "a long memory in place of the built-in scenario: N daily reports (1 to "
                                      "2143), one a day, a reset every 50, of a taximeter still in fiscal mode",
-                   [&](const char *v) {
-                       int reports = 0;
-                       if (!S::number(reports, 1)(v))
-                           return false;
-                       // The switches bound to these three fields may already have run, so their
-                       // values are saved and put back onto the long-memory scenario. A later
-                       // --version still writes into the same scenario object.
-                       const QByteArray keep = scenario.version, unique = scenario.uniqueNo, nip = scenario.nip;
-                       scenario = TaxiScenario::longMemory(std::min(reports, 2143));
-                       scenario.version = keep;
-                       scenario.uniqueNo = unique;
-                       scenario.nip = nip;
-                       return true;
-                   });
+                   S::number(setup.reports, 1));
     switches.value("--version", "TEXT", "the firmware version: 5.01 (the default) the later daily report layout, "
                                         "4.10 the earlier one",
-                   S::bytes(scenario.version));
+                   S::bytes(setup.builtIn.version));
     switches.value("--unique-no", "TEXT", "the unique number (11 or 13 characters; ABC12345678)",
-                   S::bytes(scenario.uniqueNo));
-    switches.value("--nip", "TEXT", "the tax payer number", S::bytes(scenario.nip));
-    switches.flag("--not-fiscal", "the status says: not in fiscal mode", [&] { scenario.status = 0; });
+                   S::bytes(setup.builtIn.uniqueNo));
+    switches.value("--nip", "TEXT", "the tax payer number", S::bytes(setup.builtIn.nip));
+    switches.flag("--not-fiscal", "the status says: not in fiscal mode", [&] { setup.notFiscal = true; });
+    switches.value("--fiscal-start", "DD-MM-YYYY HH:NN",
+                   "the start of the fiscal-mode period, as one argument (without it the scenario's own)",
+                   momentText(setup.fiscalStart));
+    switches.value("--fiscal-stop", "DD-MM-YYYY HH:NN",
+                   "the end of the fiscal-mode period, likewise; the status changes only with --not-fiscal",
+                   momentText(setup.fiscalStop));
     switches.value("--fault", "NAME[:FN[:FRAME]]",
                    "one fault in the answers to function FN (129, the fiscal memory) at frame FRAME (1); NAME is "
                    "bad-check, over-long, no-end, refuse, no-answer, ack-then-silence, eot-with-nothing or silent-from",
@@ -108,8 +147,8 @@
     // A non-negative status ends the program with that code, and a negative one lets it go on.
     if (const int status = switches.parse(argc, argv); status >= 0)
         return status;
-    // The scenario is moved only after parsing, so that every switch has been applied to it.
-    TaximeterEmulator taximeter(std::move(scenario));
+    // The scenario is built only after parsing, when every switch has been read.
+    TaximeterEmulator taximeter(setup.build());
     taximeter.setFault(fault, faultFunction, faultFrame);
     taximeter.setLate(late);
     return runPeerProgram(argv[0], switches.peer, taximeter);
